In the inputs/outputs window, an output box can be ticked or unticked without the unit having confirmed that state. The only hint is that the box and the red lamp below it disagree, which is easily overlooked. Show an output's number in bold while its box differs from its lamp, and in normal weight once they agree. What is sent to the unit must not change.

Each output has a QCheckBox for the wanted state and a red Lamp for the state read back. The two are set independently: SetLamps changes only the lamps, and a click changes the box at once, whatever becomes of the action behind it. A click handled through ConnectAction can also be queued or refused with a beep while the link is in use, and the box then keeps its new tick. chkOutput_Click probably sends only in automatic mode, so by hand the difference can last until the next refresh. Nothing in the window draws attention to it.

The comparison is between box->isChecked() and lamp->lit(), so no extra state is needed. I put it in one file-local function that sets the weight of the box's font. A stored flag saying that something was sent would be weaker, because sending is not confirmation and the lamp already holds the answer. I prefer bold to a tooltip or a changed caption, because the number carries the NOLANG tag and new text would need translating.

The mark has to follow both sides. For the box I use toggled rather than clicked: it also fires when code changes the tick, and it does not go through ConnectAction, so a queued or refused action still leaves the box marked. For the lamp, SetLamps is the place, since the system windows deliver the read-back state through it. mirrorOutputs needs its own call, because its QSignalBlocker suppresses toggled. Without that call, a box made bold by SetLamps would stay bold after being ticked to match its lamp.

Take output 2 with its lamp dark and its box unticked. Ticking it today leaves the "2" in normal weight above a dark lamp. With the change, toggled compares true with false and the "2" turns bold. When SetLamps({false, false, false}, {false, true}) arrives, the lamp lights, both values are true and the weight returns to normal. If the unit reports {false, false} instead, the "2" stays bold, which is right because the output was not taken over. Clearing the lamps under a ticked box also makes its number bold, and that is accurate too: nothing confirms the output any more.

SetLamps can run on every poll step, so the function returns early when the weight is already correct and does not set the font again. The ticks themselves are untouched, so the system windows that pass OutputChecked(0) and OutputChecked(1) to OutputSet send the same values as before. A test should check the bold state of chkOutput[1] after a tick with a dark lamp, after SetLamps with a matching and with a differing output, and after a load in which the unit reports output 2 as on. That last case covers the blocked signal in mirrorOutputs. How the bold digit fits the fixed window size still has to be checked on screen, though one digit should hardly matter.

@@ -21,6 +21,23 @@
 #include <QLabel>
 
 namespace orvid {
+
+namespace {
+
+// Shows the box's number in bold while its tick differs from the read-back state on its lamp:
+// the unit has not confirmed what the box asks for.
+void markUnconfirmed(QCheckBox* box, const Lamp* lamp)
+{
+    const bool differs = box->isChecked() != lamp->lit();
+    QFont font = box->font();
+    // The lamps are set again on every poll step; the font is touched only on a change.
+    if (font.bold() == differs)
+        return;
+    font.setBold(differs);
+    box->setFont(font);
+}
+
+} // namespace
 
 frmSystemWLIO::frmSystemWLIO(AppContext& ctx, QWidget* parent)
     : LampWindow(ctx, "frmSystemWLIO", QStringLiteral("Ein/Ausgänge"), WLSettings::kSmallWindows,
@@ -63,6 +80,9 @@
         out->addWidget(lamp, 1, i, Qt::AlignHCenter);
         chkOutput.append(box);
         cirOutput.append(lamp);
+        // Connected directly, not as a device action: the mark must also follow a click whose
+        // action is queued or refused.
+        connect(box, &QCheckBox::toggled, this, [box, lamp] { markUnconfirmed(box, lamp); });
         // Every box calls the same handler with no index, because a refresh hands both outputs to
         // the host together.
         ConnectAction(ctx_, box, &QCheckBox::clicked, this, [this] { chkOutput_Click(); });
@@ -91,8 +111,10 @@
 {
     for (int i = 0; i < 3; ++i)
         cirInput[i]->setLit(inputs[i]);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         cirOutput[i]->setLit(outputs[i]);
+        markUnconfirmed(chkOutput[i], cirOutput[i]);
+    }
 }
 
 void frmSystemWLIO::ClearLamps()
@@ -150,6 +172,8 @@
         // Blocks the box's signals only for this iteration, while setChecked runs.
         const QSignalBlocker block(chkOutput[i]);
         chkOutput[i]->setChecked(cirOutput[i]->lit());
+        // toggled is blocked here, so the mark is brought up to date by hand.
+        markUnconfirmed(chkOutput[i], cirOutput[i]);
     }
 }
 
